`run` spells out how it opens the game data, how it works out the per-user directories and how it prepares a flight, all between its option checks, so the fixed order of the modes is hard to follow. The mod list and flight state are also built when only the desktop is wanted. `main` reports an unwritable report separately from every other failure. Make the mode order readable at a glance, limit the flight setup to the headless and replay modes, and report failures in one place. Precedence, message texts and exit statuses must stay the same.

The value of `run` is its order: which option wins, and what has been resolved by the time it is checked. Three stretches of setup get in the way of reading that order. One finds the data directory and opens the catalog with an error context, one picks the per-user paths, and one builds the `enabled` list and the `Flight` for `--headless` and `--replay`. Each has its own explanatory comment, so the dispatch lines sit between paragraphs about something else.

The flight stretch is also awkward in scope. `enabled` and `flight` are built before either flight option is checked, so a plain desktop start builds them and never uses them. `flight` also holds a reference to `catalog`, and it is still alive where the comment below warns that the catalog, content, paths and mods folder are moved to the desktop. Nothing misuses that reference today, but a name that must not be used any more is better out of scope.

I move each stretch into a small function in an unnamed namespace above `run`. `open_catalog` takes the arguments and the base directory, resolves the data directory and opens the catalog under the same context text. `user_paths` returns the per-user directories. `flight_mode` handles the two flight options and says whether it did. `base` stays a local of `run`, because `mods_directory` needs it further down.

For the flight modes I considered a function that only builds the `Flight`. That does not work well, because `Flight` keeps `enabled` by reference, so the vector would have to live somewhere else anyway. With the whole choice in `flight_mode`, the vector, the `Flight` and the mode call share one scope. The function takes `base_registry` by reference and moves from it only once it knows that a flight was asked for. When it returns false, the registry is untouched and can still go to the desktop.

Precedence between the two options has to survive. With both `--headless base:first` and `--replay DEMO` present, the present lines enter the `--headless` branch and return, so the demo is ignored. In `flight_mode` both values are read up front, but `mission` is tested first and the replay call sits in the `else`, so the outcome is the same. With neither option, the present lines build the mod list and a `Flight` and then fall through. The new lines return false before building anything, and `run` continues to the desktop.

`user_paths` offers a tempting shortcut: check `--profile-root` first and skip the environment when it is given. I leave that alone. Today `Paths::discover` runs before the option is looked at, so if discovery can throw, it ends the run even when a profile root is given. Skipping it might turn such a failure into a success, which is a change of behaviour and not part of a cleanup. The function therefore discovers first and then returns the profile root's paths if there are any, with a comment saying why.

In `main`, a failed flush has its own write to `process.err` and its own `return 1`, next to a handler that does the same two things for any exception. Throwing `core::Error` with the same text inside the `try` sends this case through that handler. `what()` joins the chain of messages with ": ", and a chain of one message is just that message. The handler adds the newline, so the error stream receives "cannot write the report to standard output" and a line end, and the status is 1, as now.

There is one small difference on that path: the handler flushes `process.out` before it writes the error, so a stream that has just failed to flush is flushed a second time. The result of that second flush is ignored, and the error text and status do not depend on it. I also extend the handler's comment, since it now covers the unwritten report as well as what `run` throws.

The catalog error is easy to check with a value. For `--data /nowhere`, where the directory does not exist, the present lines give an error whose outermost message is "Could not open game data at /nowhere", followed by the cause. `open_catalog` passes the same two lambdas to `core::with_context`, so that text is unchanged. It is still built only on failure.

Because `Process` hands in the streams and the desktop, tests can pin this down without a real process. The useful cases are `--headless` winning over `--replay`, a run with neither option reaching the desktop with its base content intact, and the data path appearing in the message for a bad `--data`. A further case should use an output stream whose flush fails and expect exactly one line on the error stream and status 1. No declaration in the header has to change, since the three functions are local to this source file.

@@ -20,6 +20,47 @@
 
 namespace morvay_vesk {
 
+namespace {
+
+// Opens the game data below `base` or at "--data". A failure gets the data path as its context, so
+// the message names the folder that was tried.
+assets::Catalog open_catalog(const Arguments& arguments, const std::filesystem::path& base) {
+    const std::filesystem::path data = data_directory(arguments.value("--data"), base);
+    return core::with_context([&] { return fmt::format("Could not open game data at {}", data.string()); },
+                              [&] { return assets::Catalog::open(data); });
+}
+
+// The per-user directories. --profile-root replaces the discovered paths entirely rather than
+// adjusting them; discovery still runs first, so a failure in it counts with that option too.
+persistence::Paths user_paths(const Arguments& arguments, const persistence::Environment& environment) {
+    persistence::Paths discovered = persistence::Paths::discover(environment);
+    if (const auto root = arguments.value("--profile-root")) {
+        return persistence::Paths::under_profile_root(std::filesystem::path(*root));
+    }
+    return discovered;
+}
+
+// Runs --headless or else --replay, moving `base_registry` into the mode. Returns false, with the
+// registry untouched, when neither is asked for.
+bool flight_mode(const Arguments& arguments, content::Registry& base_registry, const modding::Discovery& discovery,
+                 const assets::Catalog& catalog, std::ostream& out) {
+    const auto mission = arguments.value("--headless");
+    const auto demo = arguments.value("--replay");
+    if (!mission && !demo) return false;
+
+    // Without --enabled, comma_list("") yields no ids, so only the base content flies.
+    const std::vector<std::string> enabled = comma_list(arguments.value("--enabled").value_or(""));
+    const Flight flight{arguments, enabled, discovery, catalog};
+    if (mission) {
+        headless_mode(*mission, std::move(base_registry), flight, out);
+    } else {
+        replay_mode(*demo, std::move(base_registry), flight, out);
+    }
+    return true;
+}
+
+}  // namespace
+
 void run(const Process& process) {
     const Arguments arguments(process.arguments);
     std::ostream& out = process.out;
@@ -39,21 +80,13 @@
 
     const std::filesystem::path base =
         base_directory(process.executable(), process.working_directory(), process.default_base);
-    const std::filesystem::path data = data_directory(arguments.value("--data"), base);
-    // A failure to open the catalog gets the data path as its context, so the message names the
-    // folder that was tried.
-    assets::Catalog catalog = core::with_context([&] { return fmt::format("Could not open game data at {}", data.string()); },
-                                                 [&] { return assets::Catalog::open(data); });
+    assets::Catalog catalog = open_catalog(arguments, base);
     if (arguments.flag("--validate-hd")) return validate_hd_mode(catalog, out, err);
 
     content::Registry base_registry = content::Registry::base(catalog);
     if (arguments.flag("--verify-assets")) return verify_assets_mode(base_registry, catalog, out);
 
-    persistence::Paths paths = persistence::Paths::discover(process.environment);
-    // --profile-root replaces the discovered paths entirely rather than adjusting them.
-    if (const auto root = arguments.value("--profile-root")) {
-        paths = persistence::Paths::under_profile_root(std::filesystem::path(*root));
-    }
+    persistence::Paths paths = user_paths(arguments, process.environment);
     std::filesystem::path mods = mods_directory(arguments.value("--mods"), paths, base);
     // Discovery runs for every mode from here on, even when no mod is named; only the mods check
     // reports its problems.
@@ -67,13 +100,7 @@
     if (const auto save = arguments.value("--import-legacy")) {
         return import_legacy_mode(*save, arguments.value("--output"), base_registry, out);
     }
-    // Without --enabled, comma_list("") yields no ids, so only the base content flies.
-    const std::vector<std::string> enabled = comma_list(arguments.value("--enabled").value_or(""));
-    const Flight flight{arguments, enabled, discovery, catalog};
-    if (const auto mission = arguments.value("--headless")) {
-        return headless_mode(*mission, std::move(base_registry), flight, out);
-    }
-    if (const auto demo = arguments.value("--replay")) return replay_mode(*demo, std::move(base_registry), flight, out);
+    if (flight_mode(arguments, base_registry, discovery, catalog, out)) return;
 
     // The catalog, content, paths and mods folder are moved to the desktop, so nothing here may
     // use them after this call.
@@ -84,13 +111,11 @@
     try {
         run(process);
         // A report that could not be written is no success.
-        if (!process.out.flush()) {
-            process.err << "cannot write the report to standard output\n";
-            return 1;
-        }
+        if (!process.out.flush()) throw core::Error("cannot write the report to standard output");
         return 0;
     } catch (const std::exception& error) {
-        // A library error carries its causes in what(); anything else is
+        // Every failure is reported here, an unwritten report included. A
+        // library error carries its causes in what(); anything else is
         // reported the same way rather than ending the process abruptly.
         process.out.flush();
         process.err << error.what() << '\n';
